`NamedMutex::try_lock_for` does not keep its promise for every timeout. A negative one throws or returns `nullopt` depending on the moment of the call, and `std::chrono::milliseconds::max()` overflows, so a caller who wants to wait without limit may get an immediate refusal. The wait also follows the wall clock, so setting the system time stretches or shortens it.

Zero or less should try once, `milliseconds::max()` should wait until the lock is taken, and other long timeouts should not overflow. Where glibc offers it, waits should run on the monotonic clock, which on Linux excludes time suspended.

`try_lock_for` turns its relative timeout into an absolute `timespec` on `CLOCK_REALTIME` and hands that to `pthread_mutex_timedlock`. `ETIMEDOUT` becomes `nullopt`, and any other result goes through `take`. That works for ordinary positive timeouts, but it breaks at both ends of the range that `std::chrono::milliseconds` can express, and it depends on a clock that an administrator or a time service can set.

The negative end fails because the code carries only upwards. C++ division truncates towards zero, so a timeout of -250 ms gives `ns` as -250000000, adds 0 to `tv_sec` and adds -250000000 to `tv_nsec`. If the clock reads `tv_nsec` 900000000, the result is 650000000, a valid moment in the past, and a contended call returns `nullopt`. If it reads 100000000, the result is -150000000, which the `>= 1000000000` check does not touch. `pthread_mutex_timedlock` then reports `EINVAL` on a contended lock, and `take` throws `SystemError`. The same call therefore behaves differently depending on the fraction of the current second.

The large end fails in the `duration_cast` to nanoseconds. A 64-bit nanosecond count covers roughly 292 years, and `milliseconds::max()` is far beyond that. The multiplication by 1000000 is signed overflow, so the behaviour is undefined. With the usual wraparound the product comes out as -1000000, which is minus one millisecond. The largest possible request for patience then behaves like an expired deadline, and a contended call gives up at once or throws for the reason above.

The clock is the third problem. A deadline on `CLOCK_REALTIME` moves relative to the waiter whenever the system time is set. If the time is set back an hour during a 250 ms wait, the waiter can stay for about an hour. If it is set forward, the wait ends early. A duration should be counted on a clock that nobody sets, so `CLOCK_MONOTONIC` is the right base.

`pthread_mutex_timedlock` accepts only `CLOCK_REALTIME`, so passing it a monotonic reading would be wrong. Such a reading usually lies far in the past on the real-time scale, and every contended call would time out immediately. `pthread_mutex_clocklock` takes the clock as an argument, and glibc has it from version 2.30. I test for that version with `__GLIBC_PREREQ`, in a nested `#if`, because a preprocessor that does not know the macro cannot parse the call even behind a `defined` check. Other C libraries and older glibc versions keep `pthread_mutex_timedlock` and the real-time clock.

The clock that is read and the clock that the lock call waits on must always agree. I therefore put `kDeadlineClock` and `lock_until` together in the two branches of one conditional, and `deadline_after` reads `kDeadlineClock` without knowing which branch is active. Choosing the clock separately inside `try_lock_for` would leave room for the two to drift apart in a later change.

An alternative is to poll with `pthread_mutex_trylock` and short sleeps measured by `steady_clock`, which would work on any C library. I reject it because a waiter would wake up for nothing, would notice a release late, and could lose the lock repeatedly to processes that block in the kernel. A blocking call with a proper deadline keeps the present wake-up behaviour.

For zero or less I call `pthread_mutex_trylock` directly. No deadline is needed to ask whether the lock is free, so the clock and its arithmetic drop out of that case altogether. The call reports a busy mutex as `EBUSY` instead of `ETIMEDOUT`, so both results now map to `nullopt`. It still reports `EOWNERDEAD` when the holder has died, and that result goes to `take` like any other, so a single attempt also recovers an abandoned lock and returns true. With these lines, -250 ms on a held lock gives `nullopt` whatever the clock reads.

For `milliseconds::max()` I return `lock()`. That is the literal meaning of a wait without limit, and its bool converts to the optional that callers expect, with true still meaning an abandoned lock. I treat only this exact value as unlimited. Picking a threshold such as ten years would add a number that somebody has to justify, while every smaller timeout can have a real deadline.

Those smaller timeouts need arithmetic that does not overflow. `deadline_after` splits off whole seconds first and converts only the remainder, which is below one second, to nanoseconds. If the seconds do not fit between the current reading and the largest `time_t`, the deadline becomes that largest value. The comparison uses `>=`, so one second stays free for the carry. With a 64-bit `time_t` no millisecond count reaches this limit, but with a 32-bit one a timeout of about 69 years does, and a silent narrowing would bring back the immediate refusal.

An ordinary call computes the same sum as before on a different base. If the monotonic clock reads 5000 s and 900000000 ns, a timeout of 250 ms gives 1150000000 ns, which carries to 5001 s and 150000000 ns. One carry is still enough, because both nanosecond parts are below a second. The channel client passes a slice to `try_lock_for` and tests only whether the result has a value, so it needs no change.

One difference is worth knowing. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas `CLOCK_REALTIME` goes on. A wait that spans a suspend now gets its remaining time after the resume instead of expiring at once. I think that is the better behaviour for a lock, since the holder was suspended too and had no chance to release it.

A test should hold the mutex in a child process and check that -250 ms returns `nullopt` over many calls spread across a second, since the old failure depends on the current `tv_nsec`. A second test should call with `milliseconds::max()` while the child releases after a short delay, and expect false. A third should let the child die while holding the lock and expect true from a zero timeout. Setting the system clock needs privileges, so the clock choice is better checked by reading the code than by a unit test.

@@ -3,7 +3,9 @@
  * process-shared pthread mutex and the pid of the process that holds it. lock and try_lock_for
  * both pass their result through take, which recovers a mutex whose holder died, records the owner
  * and tells the caller whether the lock was abandoned. unlock clears the owner, and the destructor
- * uses it to release a lock this process still holds.
+ * uses it to release a lock this process still holds. try_lock_for accepts any timeout: zero or
+ * less tries once, milliseconds::max() waits without limit, and anything between gets a deadline
+ * on the monotonic clock where the C library can wait on it.
  */
 #include "platform/named_mutex.h"
 
@@ -12,10 +14,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+
+// pthread_mutex_clocklock came with glibc 2.30. The checks are nested because a preprocessor
+// without __GLIBC_PREREQ cannot parse its use, even behind a defined().
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -39,6 +51,50 @@
   ::pthread_mutexattr_destroy(&attributes);
   // create_new catches this throw and unlinks the half-built object's name.
   if (result != 0) throw SystemError("initialise a named mutex", result);
+}
+
+// The clock of a lock deadline and the call that waits on it. They belong together: a deadline
+// read from one clock means nothing on the other.
+#ifdef PLATFORM_HAS_MUTEX_CLOCKLOCK
+// Setting the system time does not move a deadline on this clock.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+int lock_until(pthread_mutex_t& mutex, const timespec& deadline) {
+  return ::pthread_mutex_clocklock(&mutex, kDeadlineClock, &deadline);
+}
+#else
+// The only clock that pthread_mutex_timedlock knows.
+constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+
+int lock_until(pthread_mutex_t& mutex, const timespec& deadline) {
+  return ::pthread_mutex_timedlock(&mutex, &deadline);
+}
+#endif
+
+// The moment on kDeadlineClock at which a positive timeout that starts now runs out.
+timespec deadline_after(std::chrono::milliseconds timeout) {
+  timespec deadline{};
+  ::clock_gettime(kDeadlineClock, &deadline);
+  // Only the part below a second becomes nanoseconds: a whole long timeout would overflow.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::nanoseconds rest = timeout - seconds;
+  // A deadline past the end of time_t becomes the last one it can express. The comparison keeps
+  // one second free for the carry below.
+  constexpr time_t latest = std::numeric_limits<time_t>::max();
+  if (seconds.count() >= latest - deadline.tv_sec) {
+    deadline.tv_sec = latest;
+    deadline.tv_nsec = 0;
+    return deadline;
+  }
+  deadline.tv_sec += static_cast<time_t>(seconds.count());
+  deadline.tv_nsec += static_cast<long>(rest.count());
+  // For example, tv_nsec 900000000 plus a 250 ms timeout gives 1150000000, which carries to
+  // tv_sec + 1 and tv_nsec 150000000. One carry suffices because both parts stay below a second.
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
 }
 
 MutexState& state_of(const NamedObject& object) {
@@ -81,21 +137,15 @@
 }
 
 std::optional<bool> NamedMutex::try_lock_for(std::chrono::milliseconds timeout) {
+  // The longest timeout asks for no limit at all.
+  if (timeout == std::chrono::milliseconds::max()) return lock();
   MutexState& state = state_of(*object_);
-  timespec until{};
-  ::clock_gettime(CLOCK_REALTIME, &until);
-  // The deadline is absolute on CLOCK_REALTIME. For example, tv_nsec 900000000 plus a 250 ms
-  // timeout gives 1150000000, which carries to tv_sec + 1 and tv_nsec 150000000. One carry
-  // suffices because both parts stay below a second.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  until.tv_sec += static_cast<time_t>(ns / 1000000000);
-  until.tv_nsec += static_cast<long>(ns % 1000000000);
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
-  const int result = ::pthread_mutex_timedlock(&state.mutex, &until);
-  if (result == ETIMEDOUT) return std::nullopt;
+  // Zero or less leaves no time to wait, so it is a single attempt without a deadline.
+  const int result = timeout <= std::chrono::milliseconds::zero()
+                         ? ::pthread_mutex_trylock(&state.mutex)
+                         : lock_until(state.mutex, deadline_after(timeout));
+  // The single attempt reports a held lock as EBUSY, the timed one as ETIMEDOUT.
+  if (result == EBUSY || result == ETIMEDOUT) return std::nullopt;
   return take(result);
 }
 
